When brenmoor_checkmap is given a picture name, it accepts whatever name it gets. A slip such as `brenmoor_checkmap data data/Standard.brmmap` passes the argument checks and can replace the map set with a picture of itself. A folder or an empty name is also only noticed after the whole map check has run. Refuse these names as bad arguments before the map is checked: an empty name, a folder, an existing file that cannot be read, and an existing file holding something other than a PNG. Redrawing over an earlier picture or into an empty file must still work. The usage text should mention the rule.

The check form takes a data folder and an optional picture name. Before the work starts, `main` makes sure that `Folder` is a directory and reports a bad argument if it is not. The second argument gets no such test: the next statement is already the call to `CheckMapSet`. So a wrong picture name is discovered late, or not at all if the name can be written to.

The harmful case is a name that belongs to another file. `WriteMapPicture` is documented as writing the map as a PNG to the file it is given, and its description says nothing about sparing a file that is already there, so it probably replaces it. Somebody who has just used `--labels`, which accepts a .brmmap file, can easily type the map set as the second argument here too. The tool that is meant to validate the map set would then destroy it.

I considered requiring the name to end in ".png". That is simpler, but it would refuse names that work today, such as a new file without an extension, and it would still accept a text file that somebody has named badly. What matters is the content that would be lost, so I look at the existing file itself. A PNG always starts with the same eight bytes, the first being 0x89. Comparing those needs only a short binary read and `std::memcmp`.

Refusing every existing file would be too strict, because redrawing the map over the previous picture is the normal way to use this while working on a map set. A temporary file created empty beforehand should also remain a valid destination. I therefore compare only as many bytes as the read delivers. An empty file gives zero bytes and matches, and a picture cut off within its signature matches as well. Any file whose first bytes differ from the signature is refused. If the file cannot be opened for reading, I cannot tell what it holds, so I refuse it with a message of its own rather than guess.

Take `data data/Standard.brmmap`, where both exist. Under the present lines `data` passes the directory test and `CheckMapSet` runs, with nothing having looked at the file the second argument names. Under the new lines `PictureRefusal` opens the second file and finds that it does not start with the PNG signature. It returns `"data/Standard.brmmap" exists and is not a PNG picture`, quotes included, and `main` hands that to `BadArgument` before `CheckMapSet` is called. With `data map.png`, where map.png is absent or is an earlier picture, the function returns an empty string and the check goes ahead as it does now.

A folder and an empty name belong in the same test, since neither can become a picture and both can be recognised at once. Names that are neither folders nor regular files go through untouched, so a device can still be a destination. I leave a name inside a missing folder alone too: whether `WriteMapPicture` creates that folder would have to be checked first, and no existing content is at risk there. The filesystem calls take an `error_code`, as the `Folder` test does, so an odd path does not raise an exception from the test itself.

The new test comes after the one for `Folder`, so a wrong data folder is still the first thing reported. A refused picture means that the map's problems are not printed in that run. I think that is right for a wrong command line, and it matches how a missing data folder is treated. The comment at the top and the usage text both describe the picture argument, so both need to state the rule.

A test should pass a copy of a map set as the picture name, expect the refusal, and confirm that the copy is unchanged byte for byte and that no summary line is printed. It should also cover a folder and an empty name. On the accepting side it should draw to a new name, draw again to the same name, and draw into an empty file, because those are the uses that an overly strict comparison would break.

@@ -1,6 +1,8 @@
 // brenmoor_checkmap <data folder> [picture.png]: checks <data folder>/Standard.brmmap as the
 // game loads it (the data folder standing for the program folder) and prints every problem;
-// with a picture name, also draws the whole map with outlines and names into that PNG.
+// with a picture name, also draws the whole map with outlines and names into that PNG. The
+// name may be that of an earlier picture or an empty file, which is replaced; a folder or a
+// file that holds anything else is refused before the map is checked.
 // brenmoor_checkmap --labels <map set> [--fonts folder]: prints for each land zone of the map
 // set (a .brmmap file, or a data folder holding Standard.brmmap) the share of its label that
 // lies on the zone, the most any point of its outline where the label may start could give
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     "usage: %s <data folder> [picture.png]\n"
     "       %s --labels <map set or data folder> [--fonts folder]\n"
     "The first form checks <data folder>/Standard.brmmap with the game's readers and can draw the\n"
-    "whole map into a PNG; --labels tells how the land zones' labels sit on their zones.\n";
+    "whole map into a PNG (an existing file that holds anything but a PNG picture is refused);\n"
+    "--labels tells how the land zones' labels sit on their zones.\n";
 
 int Usage(const char* Program, bool Asked) {
   std::fprintf(Asked ? stdout : stderr, UsageText, Program, Program);
@@ -34,6 +38,27 @@
 int BadArgument(const char* Program, const std::string& What) {
   std::fprintf(stderr, "brenmoor_checkmap: %s\n", What.c_str());
   return Usage(Program, false);
+}
+
+// Why the map must not be drawn into Picture, or an empty text when it may be: the name is
+// empty or a folder's, or a file stands there whose content is no PNG picture and would be
+// lost (the map set itself, say). An empty or cut-off picture may be replaced.
+std::string PictureRefusal(const std::string& Picture) {
+  // The eight bytes every PNG file starts with.
+  static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (Picture.empty()) return "the picture needs a name";
+  const std::string Quoted = "\"" + Picture + "\"";
+  std::error_code Ec;
+  if (fs::is_directory(Picture, Ec)) return Quoted + " is a folder, not a picture";
+  if (!fs::is_regular_file(Picture, Ec)) return "";
+  std::ifstream File(Picture, std::ios::binary);
+  if (!File) return Quoted + " exists and cannot be read to see whether it is a PNG picture";
+  char Start[sizeof Signature] = {};
+  File.read(Start, sizeof Start);
+  // Only the bytes the file has are compared, so an empty file passes.
+  const std::size_t Got = static_cast<std::size_t>(File.gcount());
+  if (std::memcmp(Start, Signature, Got) != 0) return Quoted + " exists and is not a PNG picture";
+  return "";
 }
 
 int Labels(const char* Program, const std::string& Target, std::string Fonts) {
@@ -106,6 +131,10 @@
     const std::string Folder = Args[0];
     std::error_code Ec;
     if (!fs::is_directory(Folder, Ec)) return BadArgument(Program, "no data folder \"" + Folder + "\"");
+    if (Args.size() == 2) {
+      const std::string Refusal = PictureRefusal(Args[1]);
+      if (!Refusal.empty()) return BadArgument(Program, Refusal);
+    }
     const TMapCheckResult R = CheckMapSet(Folder, "Standard.brmmap");
     for (const std::string& P : R.Problems) std::printf("%s\n", P.c_str());
     std::printf("%d land zones, %d sea zones, %d links, %d x %d pixels, fewest unit slots %d (%s): %s\n", R.LandZones,
